The settings file tests cover only one kind of write: giving the zoom another value as text. No test adds an entry that a new file lacks, such as the mute or the window's place. None passes a value as a number or a flag, and none takes an entry out. A mistake there could damage a user's settings file unseen. Please cover these writes on the real disk, with the user's other text kept. Also check that taking the zoom out is refused where setting it already is: a file not understood, read-only, swapped for a FIFO or device link, on a full disk, or damaged meanwhile.

The suite imports a single setting, `frontend::kZoom`, and its read helper `zoomRead` asks for `"View"` and `"Zoom"` by literal name. The writes around the places I am changing all have the form `f.write(kZoom, "300")`. So what is pinned is one operation: an entry that is expected to be there receives another value, already spelled as text.

`SettingsFile::write` does more than that. Its three-argument form takes an optional value, and an absent value takes the entry out. A template form takes a `TypedSetting` together with a `bool` or an `int` and turns the value into text. The schema also marks `kMuted`, `kFullScreen`, `kAlwaysOnTop`, `kPlaceLeft` and `kPlaceTop` as not being in a new file, so the first write of any of them has to add a line rather than change one.

Adding and removing lines are riskier for the user's file than replacing a value. A replacement touches a few bytes inside a line. An addition has to choose a place and a line end, and a removal has to find every line of the entry and nothing else. A mistake in either could lose a comment or leave an old value behind, and the present tests would still pass.

I considered testing this on `IniText` alone, since the text editing happens there. That would not show that the absent value and the typed values get through `SettingsFile` to the disk, nor that a refused removal leaves the file alone. The fixture already has the folder, the message list and the child processes, so these cases belong here. How `IniText` places an added line is probably tested elsewhere, so for additions I compare with `withEntry` and do not spell out the layout again.

The fixture needs a few small helpers. `valueRead` is the present body of `zoomRead` with the setting as a parameter, and `zoomRead` calls it with `kZoom`, so the existing checks read exactly what they read before. The present comment warns that `"none"` stands both for an absent entry and for one with several items. That is too vague for a removal, so `holds` asks whether the entry is there at all.

For a new file, the test writes `kMuted` as true, `kFullScreen` as false, `kPlaceLeft` as -40 and `kPlaceTop` as 25. It builds the expected text from `defaultSettingsText()` by applying the same four entries in the same order, and first checks that each one is absent from the defaults. A second opening must then read `"true"`, `"false"`, `"-40"` and `"25"`, with the zoom still at `"100"` and no message. The false flag and the negative number are deliberate, because a careless conversion would most likely go wrong on those.

A missing group gets its own case. The file holds a comment, `[View]` and `Zoom=150`, all with CRLF line ends, and the test writes a volume of 25. The text that was there must remain as a prefix, and every LF in the result must follow a CR, because `IniText` promises that added lines end as the file's first line does. I do not assert whether a blank line separates the new group, since that promise says nothing about it.

The typed form on existing entries is checked byte for byte. With `Zoom=150 ; my size` in the file, `f.write(kZoom, 250)` must give `Zoom=250 ; my size`, because a value ends at the semicolon and the rest of the line is not part of it. In the same file `FullScreen=true` becomes `FullScreen=false`.

The removal case is built to catch a search that is too narrow or too wide. `Zoom` stands in two parts of `[View]`, once as 150 and once as 200, then in a comment, and again under `[Keys]` with the value `F6`. Removing only the last line would bring 150 back at the next start, and matching by name alone would take the line under `[Keys]`. The expected text loses the two `[View]` entries and keeps the byte order mark, the Latin-1 byte and the mixed line ends. I leave the messages out of this test, because an unknown entry under `[Keys]` is a different matter.

Two shorter cases follow. Adding the mute to a new file and taking it out again must give the default text exactly. Two open copies of the same file, where one adds `kAlwaysOnTop` and takes the zoom out while the other adds `kPlaceLeft` in between, must end with both additions and no zoom. That fails if either copy writes from the text it read at its opening.

The refusals go beside the present ones. In the loop over texts that are not understood, the removal comes before `said()` is read, so the existing comparison then proves that neither of the two failed writes adds to the opening's message. With the damaged text that begins `[Sound` and contains `Zoom=200`, today's check covers only the attempt to set `"300"`. With the new line, the attempt to take the zoom out must also return false, and the same single message and the same bytes are expected.

In the other refusals I count messages and do not match their text. `SettingsFile` promises one message when the file is left as it was, but I have seen no wording for a refused removal, so asserting one would be a guess. `takeOutZoomAndCount` clears the list, makes the attempt and returns, for example, `"0 with 1"`. A string also suits `inChild`, because the child's message list never reaches the parent. For the read-only file, the present lines end at the message for the refused `"300"`, and the new line also requires `"0 with 1"` before the file is compared with `"[View]\nZoom=200\n"`.

Where the file is swapped for a FIFO or a link to `/dev/zero`, the removal runs in the same child after the failed set, under the same allowance of 10 seconds. The expected string keeps the whole present message and gains the removal's outcome at its end, so nothing is loosened. On the full disk, the text without the zoom's line is still 8010 bytes. That is above the limit of 4096, so the removal really does run out of space and does not succeed by being shorter.

At the size limit I check only that a removal works, because it shortens the text. After the zoom is set to 300, taking it out must leave `"[View]\n; "` followed by the unchanged rest. What should happen when an addition pushes a file over the limit is not settled by anything I know, so I do not pin it. For the same reason I leave out taking out an entry that is not there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on a real disk, and on a hostile one: made with the
 // defaults when missing, never written when it cannot be read or understood,
-// one entry changed in place with every other byte kept, re-read under the
-// lock, and a failed write that leaves the old file whole. Whatever might
-// block runs in a child that an alarm ends.
+// one entry changed in place, added or taken out with every other byte kept,
+// re-read under the lock, and a failed write that leaves the old file whole.
+// Whatever might block runs in a child that an alarm ends.
 #include "frontend/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+using frontend::kAlwaysOnTop;
+using frontend::kFullScreen;
+using frontend::kMuted;
+using frontend::kPlaceLeft;
+using frontend::kPlaceTop;
+using frontend::kVolume;
 using frontend::kZoom;
 using namespace std::string_literals;
 using store_testing::inChild;
@@ -45,11 +52,27 @@
             file, [this](const std::string& m) { messages.push_back(m); }, [this](const std::string& m) { notes.push_back(m); });
     }
     // An absent entry and one with several items both give "none", so a test can't tell the two
-    // apart here.
-    std::string zoomRead(const frontend::SettingsFile& f) const {
-        const auto items = f.ini().items("View", "Zoom");
+    // apart here; holds() can.
+    static std::string valueRead(const frontend::SettingsFile& f, const frontend::Setting& setting) {
+        const auto items = f.ini().items(setting.group, setting.name);
         return items && items->size() == 1 ? items->front() : "none";
     }
+    std::string zoomRead(const frontend::SettingsFile& f) const { return valueRead(f, kZoom); }
+    static bool holds(const frontend::SettingsFile& f, const frontend::Setting& setting) {
+        return f.ini().items(setting.group, setting.name).has_value();
+    }
+    // A write without a value takes the entry out of the file.
+    static bool takeOut(frontend::SettingsFile& f, const frontend::Setting& setting) {
+        return f.write(setting.group, setting.name, std::nullopt);
+    }
+    // Forgets the messages so far and takes the zoom out: whether that was done, then how many
+    // messages it gave. A string, so that a child can hand it back.
+    std::string takeOutZoomAndCount(frontend::SettingsFile& f) {
+        messages.clear();
+        const bool done = takeOut(f, kZoom);
+        return std::to_string(done) + " with " + std::to_string(messages.size());
+    }
+    const std::string refusedOnce = "0 with 1";
     // The messages so far, each in brackets, the file's path written P.
     std::string said() const {
         std::string out;
@@ -118,6 +141,100 @@
     EXPECT_TRUE(f.write(kZoom, "250"));
     EXPECT_EQ(readText(file),
               "\xEF\xBB\xBF; my keys, caf\xe9 cr\xe8me\r\n[Keys]\r\nGameA=F5\r\n\r\n[View]\n; bigger on the laptop\nZoom=250\n");
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsFileTest, EntriesThatANewFileLacksAreAddedToItAndReadAtTheNextStart) {
+    {
+        auto f = open();
+        EXPECT_TRUE(f.write(kMuted, true));
+        EXPECT_TRUE(f.write(kFullScreen, false));
+        EXPECT_TRUE(f.write(kPlaceLeft, -40));
+        EXPECT_TRUE(f.write(kPlaceTop, 25));
+    }
+    const std::pair<const frontend::Setting*, std::string> added[] = {
+        {&kMuted, "true"}, {&kFullScreen, "false"}, {&kPlaceLeft, "-40"}, {&kPlaceTop, "25"}};
+    // The default text with the same entries added in the same order, and nothing else changed.
+    std::string expected = frontend::defaultSettingsText();
+    for (const auto& [setting, value] : added) {
+        const frontend::IniText text(expected);
+        EXPECT_FALSE(text.items(setting->group, setting->name).has_value()) << setting->name;
+        expected = text.withEntry(setting->group, setting->name, value);
+    }
+    EXPECT_EQ(readText(file), expected);
+
+    messages.clear();
+    const auto again = open();
+    for (const auto& [setting, value] : added) EXPECT_EQ(valueRead(again, *setting), value) << setting->name;
+    EXPECT_EQ(zoomRead(again), "100");
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsFileTest, AnEntryOfAMissingGroupComesAfterWhatIsThereWithTheFilesOwnLineEnds) {
+    const std::string before = "; only the zoom\r\n[View]\r\nZoom=150\r\n";
+    writeText(file, before);
+    auto f = open();
+    EXPECT_TRUE(f.write(kVolume, 25));
+    const std::string after = readText(file);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after, frontend::IniText(before).withEntry("Sound", "Volume", "25"));
+    for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
+        EXPECT_EQ(after[at - 1], '\r') << "the line end at byte " << at;
+    const auto again = open();
+    EXPECT_EQ(valueRead(again, kVolume), "25");
+    EXPECT_EQ(zoomRead(again), "150");
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsFileTest, ANumberAndAFlagReplaceOnlyTheValuesOfTheirLines) {
+    writeText(file, "[View]\nZoom=150 ; my size\nFullScreen=true\n");
+    auto f = open();
+    EXPECT_TRUE(f.write(kZoom, 250));
+    EXPECT_TRUE(f.write(kFullScreen, false));
+    EXPECT_EQ(readText(file), "[View]\nZoom=250 ; my size\nFullScreen=false\n");
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsFileTest, AnEntryTakenOutLosesAllItsLinesAndEveryOtherByteStays) {
+    // The zoom stands in both parts of its group: with only the last line gone, 150 would count
+    // at the next start. The comment and the entry of [Keys] merely look like it.
+    writeText(file,
+              "\xEF\xBB\xBF; caf\xe9\r\n[View]\r\nZoom=150\r\n; Zoom=400\n[Keys]\nGameA=F5\nZoom=F6\n\n"
+              "[View]\nFullScreen=true\nZoom=200\n");
+    auto f = open();
+    EXPECT_EQ(zoomRead(f), "200");
+    EXPECT_TRUE(takeOut(f, kZoom));
+    EXPECT_EQ(readText(file),
+              "\xEF\xBB\xBF; caf\xe9\r\n[View]\r\n; Zoom=400\n[Keys]\nGameA=F5\nZoom=F6\n\n"
+              "[View]\nFullScreen=true\n");
+    const auto again = open();
+    EXPECT_FALSE(holds(again, kZoom));
+    EXPECT_EQ(valueRead(again, kFullScreen), "true");
+}
+
+TEST_F(SettingsFileTest, AnEntryAddedAndTakenOutAgainLeavesANewFileAsItWasMade) {
+    auto f = open();
+    EXPECT_TRUE(f.write(kMuted, true));
+    EXPECT_NE(readText(file), frontend::defaultSettingsText());
+    EXPECT_TRUE(takeOut(f, kMuted));
+    EXPECT_EQ(readText(file), frontend::defaultSettingsText());
+}
+
+TEST_F(SettingsFileTest, TwoCopiesKeepWhatTheOtherAddedOrTookOut) {
+    writeText(file, "[View]\nZoom=150\n");
+    auto first = open();
+    auto second = open();
+    // Each copy still holds the text of its opening, so a write from that text would undo the
+    // other's.
+    EXPECT_TRUE(first.write(kAlwaysOnTop, true));
+    EXPECT_TRUE(second.write(kPlaceLeft, 120));
+    EXPECT_TRUE(takeOut(first, kZoom));
+    EXPECT_TRUE(second.write(kPlaceTop, 60));
+    const auto again = open();
+    EXPECT_EQ(valueRead(again, kAlwaysOnTop), "true");
+    EXPECT_EQ(valueRead(again, kPlaceLeft), "120");
+    EXPECT_EQ(valueRead(again, kPlaceTop), "60");
+    EXPECT_FALSE(holds(again, kZoom));
     EXPECT_EQ(said(), "");
 }
 
@@ -141,8 +258,9 @@
         auto f = open();
         EXPECT_EQ(zoomRead(f), "none") << why;
         EXPECT_FALSE(f.write(kZoom, "300"));
-        // Read after the failed write, so this also checks that the write adds no second message
-        // to that of the opening.
+        EXPECT_FALSE(takeOut(f, kZoom)) << why;
+        // Read after the two failed writes, so this also checks that neither adds a message to
+        // that of the opening.
         EXPECT_EQ(said(), "[settings: P " + why + ": the defaults are used, and the file is left as it is]");
         EXPECT_EQ(readText(file), text) << why;
     }
@@ -168,6 +286,9 @@
         auto f = open();
         EXPECT_EQ(zoomRead(f), "200");
         EXPECT_TRUE(f.write(kZoom, "300"));
+        // Taking the entry out only shortens the text.
+        EXPECT_TRUE(takeOut(f, kZoom));
+        EXPECT_EQ(readText(file), "[View]\n; " + largest.substr(head.size()));
         EXPECT_EQ(said(), "");
     }
     const std::string larger = largest + "-";
@@ -206,10 +327,11 @@
                 std::filesystem::remove(file);
                 makeHostile();
                 const bool kept = f.write(kZoom, "300");
-                return std::to_string(kept) + said();
+                const std::string atSetting = std::to_string(kept) + said();
+                return atSetting + ", taken out: " + takeOutZoomAndCount(f);
             },
             {.secondsAllowed = 10});
-        EXPECT_EQ(atWrite, "0[settings: View/Zoom is not kept: cannot write P]");
+        EXPECT_EQ(atWrite, "0[settings: View/Zoom is not kept: cannot write P], taken out: " + refusedOnce);
         // symlink_status looks at the link itself, so a write that had put a new regular file
         // under the name would show up here.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
@@ -224,6 +346,7 @@
     EXPECT_EQ(zoomRead(f), "200");
     EXPECT_FALSE(f.write(kZoom, "300"));
     EXPECT_EQ(said(), "[settings: View/Zoom is not kept: P is read-only]");
+    EXPECT_EQ(takeOutZoomAndCount(f), refusedOnce);
     EXPECT_EQ(readText(file), "[View]\nZoom=200\n");
 }
 
@@ -253,6 +376,14 @@
     // A file size limit makes the write fail as a full disk does.
     EXPECT_EQ(inChild([&] { return openAndKeepZoom(); }, {.fileSizeLimit = 4096}),
               "0[settings: View/Zoom is not kept: cannot write P]");
+    // Without the zoom's line the text is still 8010 bytes, so taking it out meets the limit too.
+    const std::string takenOut = inChild(
+        [&] {
+            auto f = open();
+            return takeOutZoomAndCount(f);
+        },
+        {.fileSizeLimit = 4096});
+    EXPECT_EQ(takenOut, refusedOnce);
     EXPECT_EQ(readText(file), before);
     EXPECT_FALSE(temporaryLeft());
 
@@ -289,6 +420,8 @@
     EXPECT_FALSE(mine.write(kZoom, "250"));
     EXPECT_EQ(readText(file), "[View\nZoom=200\n");
     EXPECT_EQ(said(), "[settings: View/Zoom is not kept: P is damaged]");
+    EXPECT_EQ(takeOutZoomAndCount(mine), refusedOnce);
+    EXPECT_EQ(readText(file), "[View\nZoom=200\n");
 }
 
 TEST_F(SettingsFileTest, ALockKeptByAnotherProgramFailsTheWriteWithinASecondOrSo) {
